When the player drops a branch somewhere else in the hierarchy tree, the moved items do not keep their open or closed state, and the selection does not follow them. A drop on a closed platoon or company can also leave the moved item out of sight. The branch should arrive as it looked before, still selected if it was, and be shown in its new place.

A drop that the hierarchy accepts is shown by building new items and deleting the old ones. CopyTreeBranch takes the label and the two image indices from hItem, and the objects learn their new handles through SetTreeItemHandle. Nothing reads whether hItem is expanded or selected, so both states are lost when the old item goes. OnLButtonUp also ignores the handle that CopyTreeBranch returns, so nothing there opens the new parent or scrolls to the moved item.

The lost selection matters more than the looks. The hierarchy resolves its selected object from the selected item's text each time it is asked. If the dragged platoon was selected, DeleteItem removes the very item that held the selection, and whatever the control selects afterwards is what the next command acts on. With the selection moved to the new item, commands keep addressing the platoon the player was working with. One visible effect is that the moved item counts as already selected when the player next clicks it.

I carry both states inside CopyTreeBranch and not in OnLButtonUp, because the function already visits each item of the branch, and a nested item needs the same treatment as the top one. Both states have to be read before the children are copied, since the loop deletes the old children and an emptied item may no longer report itself as expanded. The expansion is applied only after the children exist under hNew, and only when there are some. I set it in both directions, so the result does not depend on how InsertItem leaves a new item. The selection moves last, after SetTreeItemHandle, so the object already knows its new item by then. Rebuilding the whole tree from the hierarchy would be the other way, but it would discard the state of the branches that did not move as well.

Take an expanded, selected platoon P with elements E1 and E2, dropped on a closed company C. Under the present lines P is recreated under C with both elements, but its expansion and selection are not carried over, and C is not opened. Under the new lines P is expanded and selected, C is opened, and EnsureVisible brings P into view. If P was closed before the drag, it is closed again under C.

A drop that ends at the top level has TVI_ROOT as its parent, which is no real item, so I skip the expansion there and only call EnsureVisible. A refused drop never reaches these calls, so it does not touch the tree's state. A test should drop one expanded and one closed platoon on a closed company, then check IsItemExpanded for the company and both platoons and GetSelectedItem for the moved one. A second case should drop a selected element on empty space and expect it to be still selected at the top level.

@@ -256,8 +256,15 @@
             const HTREEITEM hNewParent = bToRoot ? TVI_ROOT : m_hDropTarget;
             // The branch is copied before the original is deleted, because CopyTreeBranch reads
             // the old subtree while it copies.
-            CopyTreeBranch(m_hDragItem, hNewParent, DropPlace(hNewParent, GetItemText(m_hDragItem)));
+            const HTREEITEM hMoved =
+                CopyTreeBranch(m_hDragItem, hNewParent, DropPlace(hNewParent, GetItemText(m_hDragItem)));
             DeleteItem(m_hDragItem);
+            // The player sees where the branch went: a closed target is opened, and the tree
+            // scrolls to the moved item when it landed outside the visible part. TVI_ROOT is no
+            // item of its own and has nothing to open.
+            if (!bToRoot)
+                Expand(hNewParent, TVE_EXPAND);
+            EnsureVisible(hMoved);
         }
         else
         {
@@ -309,6 +316,10 @@
     int nImage = 0;
     int nSelected = 0;
     GetItemImage(hItem, nImage, nSelected);
+    // Both states are read before the children leave the old item, because an item without
+    // children may no longer count as expanded.
+    const BOOL bExpanded = IsItemExpanded(hItem);
+    const BOOL bSelected = GetSelectedItem() == hItem;
     // Where the tree made again from the hierarchy shows it: the copies of
     // a side agree on the order of every tree, whichever made its own.
     const HTREEITEM hNew = InsertItem(strText, nImage, nSelected, hNewParent, hAfter);
@@ -325,6 +336,14 @@
     // the old item.
     if (m_pHierarchy != nullptr)
         m_pHierarchy->SetTreeItemHandle(hItem, hNew);
+    // The new item is open or closed as the old one was; this waits until the children are there,
+    // since only an item with children can be opened.
+    if (ItemHasChildren(hNew))
+        Expand(hNew, bExpanded ? TVE_EXPAND : TVE_COLLAPSE);
+    // The selection moves over before the old item is deleted; otherwise it would be lost with
+    // that item, and the next command would not act on the object the player had selected.
+    if (bSelected)
+        SelectItem(hNew);
     return hNew;
 }
 
